On the place line, a map link that does not give its place in `q=` or `query=` is shown as a bare host and path, even when the link plainly names the place. This happens with `/maps/place/`, `/maps/search/` and `/maps/dir/` paths, and with links that use `address=`, `destination=` or `daddr=`. A value such as `43.31,11.33(Siena)` also shows its numbers along with the label. Readers should see the place's name in these cases, and for directions the place they lead to. Links that name no place must read as they do now.

The place text comes from `place`, which parses the link and asks for two query parameters, `q` and then `query`. The first value that is not blank after trimming is returned. If neither helps, the function falls back to `host_and_path`, which drops the query and keeps the host and the path. So the function understands two spellings of a map link and treats every other link as an ordinary web page.

That is too narrow for map links. One with the path `/maps/place/Piazza+del+Campo/@43.31,11.33,17z` and no query finds neither parameter, so the line shows the host followed by that whole path, including the plus signs and the map's view. The name is in the link, but the reader has to pick it out. I want this link to give `Piazza del Campo`.

Directions have the same problem in two forms. With the path `/maps/dir/` and `destination=Siena` in the query, the present loop never looks at `destination`, so the line shows the host and `/maps/dir`, because `host_and_path` removes the closing slash. With `/maps/dir/Firenze/Siena`, the names are in the path and are shown raw. In both cases the place that the link is about is where the directions lead, so both should give `Siena`.

The query side is the simpler one. I keep the loop but let it run over a list of names placed next to `LineKinds`: `q`, `query`, `address`, `destination`, `daddr`. The order matters, so `q` and `query` stay in front. A link that carries a usable `q` today therefore still takes its text from `q`, even if it also has an address. A blank value still falls through to the next name, as it does now.

For the path, the obvious source is `parts->path`, but that text is already percent-decoded according to the `Parts` declaration. A name that contains an encoded slash would then look like two names, and an encoded plus could not be told from a plus that stands for a space. I therefore split the link as written, cut at the first `?` or `#`, and decode each name by itself with `form_decode`. That function reads `+` as a space, which is the convention these paths follow.

A place record may also link to an ordinary page, so a path name must not be guessed from any segment that happens to look like one. I require a `maps` segment directly followed by `place`, `search` or `dir`. A path such as `/place/roma` on some other site keeps its host and path. The path is also consulted only after the link has parsed, so a link that the parser refuses still goes straight to `host_and_path`, which returns it unchanged.

For `place` and `search`, only the segment right after the form counts. For `dir`, the first segment is the starting point, so I begin one later and keep the last name that is not blank. Segments that start with `@` or `data=` hold the map's view and its data rather than a name, so reading stops there. With `/maps/dir/Firenze/` there is a start but no destination, and the host and path remain, because showing the starting point as the place would be misleading.

The labelled point is a separate weakness in the values themselves. With `q=43.31,11.33(Siena)`, the present code returns `43.31,11.33(Siena)`, although the label is the part meant for people. I strip the numbers only when the text before the bracket is a latitude and a longitude, and `Coordinates::parse` already decides that, range included. A value like `Bar Roma (centro)` has no such pair before its bracket and stays whole. If the label is blank, the whole value stays as well, since the numbers are better than nothing.

The same rule for labels and trimming should serve the query and the path, so it belongs in one helper that both call. It returns a view into the value, and each caller copies the result into a `std::string` while the decoded text is still alive. This matters in the path loop, where the decoded name is a local of a single iteration.

Cutting a link before its query is something `email_address` already does by hand, with a `find` and a `substr`. The path reader needs the same cut with one more stop character, so I give both a small shared function that takes the stop characters. The e-mail case passes only `?`, which keeps its result the same. It must not start cutting at `#` as a side effect, and the cut still happens before decoding, as the comment there requires.

Callers are affected only through the text. The navigation code checks whether `contact_value` gives an empty string before using it. Each new branch in `place` returns only a name that is not empty, and otherwise the old fallback runs, so a link that produced some text before does not become blank. The signatures stay as they are, and the only new includes are the coordinates header and `<algorithm>`.

Tests should pin the three path forms, each with and without a trailing view segment, and each new query parameter. A name with `%2F` in it should come out whole, and `/maps/dir/Firenze/` should keep its host and path. `q=43.31,11.33(Siena)` should give `Siena`, while `q=Bar+Roma+(centro)` should keep its brackets. One case with both `q` and `destination` should confirm that `q` still wins, and `/maps/@43.31,11.33,14z`, which names nothing, should read as it does today. It is still worth checking whether an existing case expects the raw path of a `/maps/place/` link.

@@ -5,9 +5,11 @@
  */
 #include "app/card/ContactValue.h"
 
+#include "app/content/Coordinates.h"
 #include "engine/core/Text.h"
 #include "engine/net/UrlParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,6 +21,10 @@
 // returns.
 constexpr std::array<const char*, 7> LineKinds = { "luogo", "telefono", "cellulare", "facebook", "instagram", "sito web", "email" };
 
+// The query parameters in which map links name a place. The first with a usable value wins, so
+// what the link searches for comes before an address or the end of directions.
+constexpr std::array<const char*, 5> PlaceParameters = { "q", "query", "address", "destination", "daddr" };
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -27,6 +33,12 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The part of `s` before the first of the characters in `stops`; all of it when there is none.
+std::string_view up_to(std::string_view s, std::string_view stops)
+{
+    return s.substr(0, s.find_first_of(stops));
 }
 
 // Host and path, without the scheme, the query or a closing "/".
@@ -52,19 +64,72 @@
         s.remove_prefix(7);
     // Cut before decoding, so an encoded question mark inside the address is not taken for the
     // start of the query.
-    if (auto q = s.find('?'); q != std::string_view::npos)
-        s = s.substr(0, q);
-    return engine::url::form_decode(s);
+    return engine::url::form_decode(up_to(s, "?"));
 }
 
-// The place a map link names: its q= value, or query= of the Maps URL form.
+// The text that names a place in a decoded value: the label of "43.31,11.33(Siena)", where the
+// rest is only the point, and any other value whole, brackets included.
+std::string_view place_name(std::string_view value)
+{
+    value = engine::text::trim(value);
+    const auto open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')')
+        return value;
+    const std::string_view point = value.substr(0, open);
+    const auto comma = point.find(',');
+    if (comma == std::string_view::npos
+        || !Coordinates::parse(engine::text::trim(point.substr(0, comma)), engine::text::trim(point.substr(comma + 1))))
+        return value;
+    const std::string_view label = engine::text::trim(value.substr(open + 1, value.size() - open - 2));
+    return label.empty() ? value : label;
+}
+
+// A missing or blank parameter falls through to the next; empty when none names a place.
+std::string place_in_query(std::string_view query)
+{
+    for (const char* name : PlaceParameters)
+        if (const auto value = engine::url::query_value(query, name))
+            if (const std::string_view shown = place_name(*value); !shown.empty())
+                return std::string(shown);
+    return {};
+}
+
+// The name in a map link's path: "/maps/place/NAME", "/maps/search/NAME", or the last stop of
+// "/maps/dir/FROM/TO". Read from the link as written, because in a decoded path a "/" inside a
+// name looks like one between names.
+std::string place_in_path(std::string_view link)
+{
+    const auto names = engine::text::split(up_to(link, "?#"), '/');
+    const auto maps = std::find(names.begin(), names.end(), "maps");
+    if (names.end() - maps < 3)
+        return {};
+    const bool directions = maps[1] == "dir";
+    if (!directions && maps[1] != "place" && maps[1] != "search")
+        return {};
+    std::string found;
+    // The first name of directions is where they start, which is not the place.
+    for (auto name = maps + (directions ? 3 : 2); name != names.end(); ++name) {
+        // The map's view and its data come after the names.
+        if (starts_with_nocase(*name, "@") || starts_with_nocase(*name, "data="))
+            break;
+        const std::string decoded = engine::url::form_decode(*name);
+        if (const std::string_view shown = place_name(decoded); !shown.empty())
+            found = shown;
+        if (!directions)
+            break;
+    }
+    return found;
+}
+
+// The place a map link names in its query or else in its path; failing both, host and path.
 std::string place(const std::string& link)
 {
-    // A missing or blank q falls through to query, and if both fail the host and path are shown.
-    if (auto parts = engine::url::parse(link))
-        for (const char* name : { "q", "query" })
-            if (auto q = engine::url::query_value(parts->query, name); q && !engine::text::trim(*q).empty())
-                return std::string(engine::text::trim(*q));
+    if (const auto parts = engine::url::parse(link)) {
+        if (std::string named = place_in_query(parts->query); !named.empty())
+            return named;
+        if (std::string named = place_in_path(link); !named.empty())
+            return named;
+    }
     return host_and_path(link);
 }
 
